Format runs its arguments through vsnprintf twice on every call that produces text: once to learn the length and once more to write the result. For a short message the first run already does the full conversion work, but its output is thrown away. Give Format a short-text path, so that text of ordinary message length is converted once, while longer text still comes out complete however long it is. The returned strings must stay as they are now, including the empty string when formatting fails or yields nothing. Callers should not have to change anything.

Format currently calls vsnprintf with a null pointer and a size of 0, which makes the call convert the arguments and count the characters without storing any. If the count is above 0, it resizes the string to that count plus one, calls vsnprintf again with the copied argument list, and trims the terminating null. The result is correct, but the first conversion is spent on a number alone. Numbers and strings in the arguments are therefore processed twice even when the result is a handful of characters.

Take a format of "Track %d" with the argument 7. Today the first pass returns 7, the string grows to 8 bytes, the second pass writes "Track 7" and its null, and the string is cut back to 7. With a stack buffer available, the first pass returns the same 7 but has also left "Track 7" in the buffer. Because 7 is below the buffer size of 512, Format only has to copy those 7 characters into the string, and the second conversion disappears.

A longer text still needs the second pass. If "%s" receives a string of 600 characters, the first pass stores the first 511 of them and a null, and returns 600, because vsnprintf reports the full length even when it truncates. Since 600 is not below 512, the buffer is ignored and FormatLong writes the whole text into a string of 601 bytes, which it then trims to 600. That is the same sequence of sizes as today, so a long text costs about what it costs now, plus the storing of a prefix that goes unused.

The comparison between length and buffer size is the place where a mistake would hurt. vsnprintf returns a length without the terminating null, while the size it receives includes it. A text of 511 characters fits exactly, and a text of 512 characters loses its last one. The test therefore has to be strictly less than, because accepting equality would copy the terminating null in place of the final character.

The other results have to stay as they are. A negative return value from the first pass and a return value of 0 both skip the size check above 0, so both still give an empty string. I copy from the buffer with an explicit length and do not rely on the terminating null, because "%c" with a zero argument puts a null character inside the text. The present code keeps such a character, and an assignment from a plain C string would drop everything after it.

I considered giving the std::string itself a starting size and writing straight into it. That would also save a pass, but it would make even a tiny message allocate for the guessed size, and the returned string could keep that spare capacity. A fixed array on the stack avoids both. I choose 512 bytes because messages and paths are probably shorter than that in most calls, and the amount is modest for a stack frame. The exact figure affects only speed, so it can change later without affecting any result.

The copy of the argument list must still be made before the first pass, because that pass uses up args and nobody knows yet whether a second one will follow. Both lists are still ended in Format, including when the copy was never read. FormatLong takes a va_list and a format that is not a literal, so it carries the printf format attribute with 0 as its last number. This tells the compiler that there are no variadic arguments to check there. The description above Format also has to change, since it promises a measuring pass followed by a writing pass.

A test should compare results with strings built independently at lengths 0, 1, 511, 512 and 600, since 511 and 512 sit on either side of the switch. The long cases should include a number after a long "%s", so that a second pass reading from a spent argument list would show up. One more case should format "a%cb" with a zero argument and expect a size of 3. These checks hold for the present code too, which is the point: only the amount of work changes.

@@ -1,6 +1,7 @@
 // Formatting and ASCII case folding.
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,24 +10,47 @@
 
 namespace zentavo {
 
+namespace {
+
+// Size of the stack buffer that Format tries first, terminating null included. It decides only
+// how many passes a text takes, never what comes out.
+constexpr std::size_t kShortTextSize = 512;
+
+// Writes a text too long for that buffer; length is its size without the terminating null.
+__attribute__((format(printf, 2, 0))) std::string FormatLong(std::size_t length,
+                                                             const char* format, va_list args) {
+    // The extra byte holds the terminating null, which the resize cuts off.
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), format, args);
+    out.resize(length);
+    return out;
+}
+
+}  // namespace
+
 // Formats text and does byte-level work on strings: case folding, comparison, UTF-8 checking and
 // number parsing. The functions share no state, and the string folds and the comparison rest on
-// the header's one-character folds. Format measures with one vsnprintf pass and writes with a
-// second, giving an empty string when measuring fails or finds nothing to write.
+// the header's one-character folds. Format writes a short text with one vsnprintf pass into a
+// stack buffer; a longer one is measured by that pass and written by a second. It gives an empty
+// string when the first pass fails or finds nothing to write.
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    char buffer[kShortTextSize];
+    const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     std::string out;
     if (size > 0) {
-        // The extra byte holds the terminating null, which the second resize cuts off.
-        out.resize(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<std::size_t>(size));
+        const auto length = static_cast<std::size_t>(size);
+        // vsnprintf returns the full length even when it cuts the text short. The length leaves
+        // out the terminating null, so a text as long as the buffer has lost its last character.
+        if (length < sizeof buffer)
+            out.assign(buffer, length);
+        else
+            out = FormatLong(length, format, again);
     }
     va_end(again);
     return out;
